A non-zero default in the procedure option catalogue can be placed where it is silently lost, or in one of the two sections that initialisation keeps, where it overwrites the user's remembered values. Such a row should stop the build, so the mistake never reaches a dialog.

The existing assertion on TagsUnique checks tags, but it says nothing about a row's default. SetDefaults writes the defaults that differ from zero, and it probably does so through the tagged setters. Those setters write nothing when the tag belongs to a field of another type. A default that does not suit its field therefore compiles and then has no effect. InitProcedureOptions has a second dependency: it restores sections 18 and 19 and then calls SetDefaults on the same record. The comment there says that this is safe because all fields of those sections default to zero, but only the comment says so.

Two examples show the gap. Suppose a U16 field is given D::MinusOne. Today the build passes and the field reads 0 after initialisation, although the catalogue asks for -1. With the check, fits is false for that field and the static_assert fails. Now suppose an I32 field in section 18 is given D::MinusOne. Today every InitProcedureOptions call replaces the remembered integer with -1 just after restoring it. With the check, the section test returns false and the build stops.

I could make SetDefaults report a failed write, but that would only show up at run time, and the setters return nothing. The layout is already a compile-time constant, so a constexpr check beside the other assertions costs nothing when the program runs. I name the accepted pairs of default and type explicitly, so a new OptionDefault value also fails until someone adds its pair. D::LargestAtInit is accepted for F64 but not for F64Array, because SetOptionReal without an index writes element 0 alone and would leave the other elements at zero. A field with tag 0 is refused as well, since no setter that goes by tag can reach it.

Fields with D::Zero are skipped, so they stay valid in any section and with any type. The present catalogue has to satisfy the check as it stands, which means that I must go through its non-zero defaults once. The assertion itself needs no run-time test. A useful companion test would initialise the record, confirm that the D::MinusOne fields read -1, and confirm that values set in sections 18 and 19 survive a second InitProcedureOptions call.

@@ -399,6 +399,24 @@
 static_assert(EveryFlagFound());
 static_assert(TagsUnique());
 
+// SetDefaults writes by tag and type, so a default on a field without a tag or of another type
+// would be lost without a word. One in section 18 or 19 would write over the contents that
+// InitProcedureOptions has just restored. An array is refused too: only its first element would
+// be set.
+constexpr bool DefaultsTakeEffect()
+{
+    for (const ProcedureOptionField& field : kLayout.fields) {
+        if (field.byDefault == D::Zero) continue;
+        if (field.tag == 0 || field.section == 18 || field.section == 19) return false;
+        const bool fits = (field.byDefault == D::MinusOne && field.type == T::I32) ||
+                          (field.byDefault == D::AllOnes && field.type == T::U16) ||
+                          (field.byDefault == D::LargestAtInit && field.type == T::F64);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(DefaultsTakeEffect());
+
 // Writes only the defaults that differ from zero, so the caller must have cleared the record
 // first.
 void SetDefaults(uint8_t* record, bool atInit)
@@ -561,7 +579,7 @@
     std::memcpy(ProcedureOptions + plot.offset, keptPlot, plot.size);
     std::memcpy(ProcedureOptions + calculators.offset, keptCalculators, calculators.size);
     // Comes after the clearing, which would wipe the defaults. It leaves the two restored sections
-    // alone, as all their fields default to zero.
+    // alone, as all their fields default to zero; DefaultsTakeEffect holds the catalogue to that.
     SetDefaults(ProcedureOptions, true);
     return true;
 }
